The tests for the cooked-read sector dialog cannot fail cleanly when the dialog stays open. If the last button press of a test is refused or ignored, or if no active modal widget is found, nothing closes the dialog. `DoModal` then never returns, so the run hangs and the checks after it are not reached. A dialog left open at the end of a test's steps should be reported as a failure, and the test should then finish and evaluate its remaining checks. The tests must still pass with the dialog as it behaves today.

Both tests start a zero-delay timer and then call `DoModal`, which blocks in a modal loop. The timer callback is the only thing that acts on the dialog, and it acts once. The tests therefore rely on the callback's last `Press` closing the window. When it does, `DoModal` returns and the checks run. When it does not, no further input comes and the loop waits forever.

There are two ways to get there. The first is a regression in the dialog itself, such as an OK that is refused when it should be accepted, or a Cancel button that no longer does anything. The second is the `ASSERT_NE(window, nullptr)` at the top of each callback. A fatal assertion only returns from the function it stands in, which here is the lambda, so the test body stays inside `DoModal` with nobody left to press a button. In both cases the test hangs at exactly the moment when it should explain what broke.

Take the last step of the first test, which types " 20 " into the first sector and presses OK. Suppose the number parser stopped accepting surrounding spaces. Under the present lines that press brings up one more scripted box, the window stays visible, the callback ends, and `EXPECT_EQ(dialog.DoModal(), res::IDOK)` never gets a value to compare. Under the new lines the callback sees that the dialog is still visible, records a failure and rejects the dialog. `DoModal` then returns, probably with 2 for Cancel, and the comparison with `res::IDOK`, which is 1, fails as well. The later checks on the members and the boxes also get their turn. With the dialog as it is today, " 20 " is accepted, the window is already hidden when the callback checks it, and the result is 1 as before.

The Cancel test needs more care, because rejecting the dialog gives the same result as the button under test. If `IDCANCEL` were no longer connected, a silent rescue would make `DoModal` return `res::IDCANCEL`, the first sector would still be 16, no box would appear, and the test would pass with a broken button. The rescue therefore has to record a failure of its own before it calls `reject`. That is why I use `ADD_FAILURE` there and do not rely on the result check to notice.

I put this into one helper, `RunModal`, which owns the timer, the lookup of the active modal widget, the check for a dialog left open and the call to `DoModal`. Both tests repeat the first two of these today, and a rescue copied into each lambda could easily be forgotten in the next test. Each test now passes only its dialog and its steps, the latter as a function that receives the window, and compares the returned result afterwards.

A second timer acting as a watchdog would also end the hang, but it needs a time limit, and any limit is either too short for a slow machine or a needless wait. A time limit is not necessary here. `click` emits its signals before it returns, so the dialog's response to the last press is complete when the steps end, and `isVisible` gives a reliable answer right then. The first test already depends on the same property when it checks that the dialog stayed open after a refused OK.

The null check changes from `ASSERT_NE` to `EXPECT_NE` followed by a condition. It still fails the test when no modal widget is found, but the callback now goes on to the code that closes the dialog instead of returning early. The steps are skipped in that case, since there is no window to hand to them.

The helper calls `reject` on the `CReadCookedDlg` itself, which is a `QDialog`, so the rescue works even when the widget lookup fails. The existing expectations on texts, focus, members and boxes keep their values, and the steps themselves stay as they are. What the tests newly pin down is that the last press of each one really closes the dialog.

@@ -3,7 +3,8 @@
  * DoModal has shown the window; it reads the fields the members filled in, types values and
  * presses buttons, while ScriptedDesktop records each message box instead of showing it. The
  * checks after DoModal returns look at what the callback saw, the members written back and the
- * boxes in the order they came.
+ * boxes in the order they came. A dialog still open after the last step of a test is reported as a
+ * failure and cancelled, so a broken dialog fails its test instead of hanging the run.
  */
 #include "extract/ui/read_cooked_dlg.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,27 @@
 // the dialog's response to that press.
 void Press(QWidget* dialog, int id) { GetDlgControl<QPushButton>(dialog, id)->click(); }
 
+// Opens the dialog with DoModal, runs the script on its window and returns DoModal's result. The
+// script has to close the dialog with its last step.
+int RunModal(CReadCookedDlg& dialog, const std::function<void(QWidget*)>& script)
+{
+    // A zero-delay timer fires only once an event loop runs, and that is the modal loop DoModal
+    // starts, so the dialog is already the active modal widget here.
+    QTimer::singleShot(0, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        EXPECT_NE(window, nullptr);
+        if (window != nullptr)
+            script(window);
+        // Nothing else would end the modal loop. The failure is recorded separately because the
+        // result of reject is the same as that of a working Cancel button.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "The dialog is still open after the last step of the script.";
+            dialog.reject();
+        }
+    });
+    return dialog.DoModal();
+}
+
 } // namespace
 
 TEST(ReadCookedDlg, OpensWithTheMembersAndKeepsOpenUntilBothFieldsAreValid)
@@ -43,11 +67,7 @@
     bool stayedOpenOnBadRange = false;
     bool stayedOpenOnText = false;
     bool focusOnBadField = false;
-    // A zero-delay timer fires only once an event loop runs, and that is the modal loop DoModal
-    // starts, so the dialog is already the active modal widget here.
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+    const int result = RunModal(dialog, [&](QWidget* window) {
         shownFirst = GetDlgItemText(window, res::read_cooked::IDC_FIRST_SECTOR);
         shownLast = GetDlgItemText(window, res::read_cooked::IDC_LAST_SECTOR);
         // 350001 is one past the upper bound named in the expected range box, so OK is refused.
@@ -66,7 +86,7 @@
         SetField(window, res::read_cooked::IDC_FIRST_SECTOR, " 20 ");
         Press(window, res::IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), res::IDOK);
+    EXPECT_EQ(result, res::IDOK);
     EXPECT_EQ(shownFirst, "16");
     EXPECT_EQ(shownLast, "256");
     EXPECT_TRUE(stayedOpenOnBadRange);
@@ -87,15 +107,13 @@
     CReadCookedDlg dialog;
     dialog.m_nFirstSector = 16;
     dialog.m_nLastSector = 256;
-    QTimer::singleShot(0, [] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+    const int result = RunModal(dialog, [](QWidget* window) {
         // Text that would not parse stays in the field; Cancel neither validates it nor writes the
         // members back, so no box appears and the first sector stays 16.
         SetField(window, res::read_cooked::IDC_FIRST_SECTOR, "junk");
         Press(window, res::IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), res::IDCANCEL);
+    EXPECT_EQ(result, res::IDCANCEL);
     EXPECT_EQ(dialog.m_nFirstSector, 16u);
     EXPECT_TRUE(desktop.Boxes().empty());
 }
